Several tests of the entry comparators and vector helpers pass for the wrong reason: the result they expect also comes out under the rule they are meant to exclude. The clearest is the sort-word test for directory names under the extension key, which expects 1 in each of its checks. The attribute, kind, key-list, clone and vector tests have similar blind spots. Sharpen these tests so that a wrong rule gives a different result. Also cover whole-name comparison of directories and grouped containers under the base-name key. The program's behaviour stays as it is, and no present guarantee may be lost.

The test SortWordComparesDirectoryNamesWholeUnderExtensionKey is meant to prove that directories kept apart from files ignore the dot in their names, while files and mixed directories go by extension. It uses the names "a.y" and "b.x" throughout, and each of its four checks expects 1. A test about a difference between two rules that never expects two different results deserves a closer look.

Working through the values shows the cause. The word has the extension as its first key and the base name descending as its second. By extension, ".y" comes after ".x", which gives 1. By whole name, "a.y" comes before "b.x", and the descending key reverses that to 1 as well. If the comparator started to treat a directory's dot as the start of an extension, the first check would still pass. If mixed placement wrongly compared whole directory names, the third check would still pass.

The remedy is a pair whose extensions rise together with the names. For "a.x" and "b.y" the extension key gives -1, while the descending whole name gives 1. Two directories under placement 1 must therefore give 1, two files under the same word -1, and two directories under mixed placement -1. These expectations follow from the rule the test's own comment states, and the header describes the same rule for directories unless they are mixed.

There is one alternative reading to rule out first: that the extension key itself compares whole directory names in ascending order. Under that reading "a.y" against "b.x" would give -1 at the first key, but the present check expects 1. So for directories kept apart the extension key must leave the pair equal, and the second key decides. I also want the directory pair "a.x" and "a.y", because their bases are equal. A comparison of bases alone could not tell them apart, so the expected 1 has to come from the whole names.

I keep the pair "a.y" and "b.x" in all its present roles. Both keys agree on it, so it separates nothing by itself, but it costs little and no check is lost. A table suits the test now, since the same names run with different directory flags and words. The failure message names the pair, says whether the entries are directories or files, and prints the word in hexadecimal.

The last check of that test compares a directory with a file under mixed placement and expects 1. That excludes directories first, as its comment says, but a rule that puts directories last would also give 1. Adding the directory "a.x" against the file "b.y", with -1 expected, excludes that second rule. Together the two checks leave the extension as the deciding criterion.

The header promises the same whole-name treatment for container files when they are grouped with directories, and I want that covered under the base-name key. Two .zip names are enough. The bases "a" and "a-b" put "a.zip" first, because "a" ends first. The whole names put "a-b.zip" first, because '-' is 0x2D and '.' is 0x2E. So "a.zip" against "a-b.zip" gives 1 under placement 5 and -1 under placement 1, where containers are not grouped. Directories named "a.b" and "a-b.b" show the same switch between placements 1 and 2. I use .zip for both containers so that the test does not depend on which other extensions count as containers.

KeysOrderHasNoDirectoryRule has a one-sided check too. Its "dir" and "file" have equal sizes, and the descending name gives 1. Directories first would give -1, but directories last would give 1, and that is what placement 0 means in a sort word. If CompareEntriesByKeys were wired to the sort-word logic by mistake, the check would not notice. A directory "zdir" against "file" gives -1 by descending name and 1 under directories last, so it closes that side.

The same function takes eight keys where the sort word has seven and a placement. That difference lies in the top four bits, so I also want a value that fills the first seven keys with size and puts the descending base name in the eighth. Two entries "a" and "b" of size 0 tie seven times, and then the eighth key gives 1. If the top bits were ignored or read as a placement, the two files would come out equal.

In the attribute table the first case carries the comment that read-only differs first, yet archive is set on both sides, so read-only is the only flag that differs. No case in the table sets read-only against hidden or system alone, and none sets system against archive alone. The case of system against hidden plus archive gives -1 whether hidden or archive is asked first, and also if the values are compared as numbers. Read-only against the other three flags together must give 1, although 0x01 is below 0x26. With hidden against system plus archive, and system against archive, the whole chain is fixed. I add reversed forms for the first and last of these, so that the sign is checked both ways.

The kind table claims that mixed placement ignores the container bit, but the case with placement 6 compares a directory with a plain file, and neither of them is a container. A comparator that honoured the bit in mixed placement could still return 0 there. The archive entry has to take part, so I compare it with the plain file in both directions and with the directory, all under 6, and expect 0. I leave out placement 7, because the contract describes the container bit only together with 0 or 1, and a test should not settle what the contract leaves open.

The clone test ends by checking that the original's name pointer is not null, which says nothing about the clone. I strengthen it to the full text "big.iso", so the original is shown to be unharmed. Then a second source is cloned and deleted before the clone's name is read. If the clone had not taken its own reference, that read would touch released text. I use a separate source for this because the fixture probably still deletes the first one at teardown, and deleting it here as well would free it twice. Case mode 2 on that source also shows that the mode travels with the name.

The vector test says that insertion ignores case, but "b", "A" and "c" come out as "A", "b", "c" under plain byte order as well. Changing the last name to "C" separates the two: without case the order is "A", "b", "C", and by bytes it would be "A", "C", "b". I check all three positions, and after the removal at index 1 I check that "A" and "C" remain. At present only the count is checked there, so taking out the wrong entry would pass. The count after the removal becomes an assertion, since the reads that follow would otherwise dereference a null element.

None of this needs a change outside the tests. The new expectations rest on the documented rules together with what the present checks already establish, so I expect them to hold with the comparators as they stand. The point to confirm when the tests run is the grouped-container case, because it leans on the contract more than on an earlier check. If it failed, I would look at the comparator before touching the expectation.

@@ -161,7 +161,13 @@
     EXPECT_EQ(0, copy->smallIconId);
     EXPECT_EQ(0, copy->largeIconId);
     EXPECT_EQ(kSubdirsUnknown, copy->subdirState);
-    EXPECT_NE(original->name.CStr(), nullptr);
+    EXPECT_STREQ("big.iso", original->name.CStr());
+    // The clone holds the name by itself, so its source can be deleted first.
+    DirEntry* source = NewEntry("gone.txt", 1, false, 2);
+    made_.push_back(DirEntry::CloneFrom(*source));
+    delete source;
+    EXPECT_STREQ("gone.txt", made_.back()->name.CStr());
+    EXPECT_EQ(2, made_.back()->name.caseMode);
 }
 
 // The extension runs from the last '.' and includes it, so "archive." has one and "README" has
@@ -239,6 +245,12 @@
         {kEntryAttrReadOnly | kEntryAttrArchive, kEntryAttrArchive, 1},  // read-only differs first
         {kEntryAttrHidden, kEntryAttrSystem, 1},                          // hidden before system
         {kEntryAttrSystem, kEntryAttrHidden | kEntryAttrArchive, -1},
+        // The flag asked first has the smaller value here, so comparing numbers would fail.
+        {kEntryAttrReadOnly, kEntryAttrHidden | kEntryAttrSystem | kEntryAttrArchive, 1},
+        {kEntryAttrHidden | kEntryAttrSystem | kEntryAttrArchive, kEntryAttrReadOnly, -1},
+        {kEntryAttrHidden, kEntryAttrSystem | kEntryAttrArchive, 1},
+        {kEntryAttrSystem, kEntryAttrArchive, 1},
+        {kEntryAttrArchive, kEntryAttrSystem, -1},
         {0, kEntryAttrArchive, -1},
         {kEntryAttrDirectory, 0, 0},  // bits outside 0x27 do not count
         {0x80, 0, 0},
@@ -271,7 +283,11 @@
     };
     const Case cases[] = {
         {directory, plain, 2, 0},   // mixed
-        {directory, plain, 6, 0},   // mixed, container bit ignored
+        {directory, plain, 6, 0},   // mixed, container bit set
+        // Only a container can show that the mixed placement ignores the container bit.
+        {archive, plain, 6, 0},
+        {plain, archive, 6, 0},
+        {directory, archive, 6, 0},
         {directory, plain, 1, -1},  // directories first
         {plain, directory, 1, 1},
         {directory, plain, 0, 1},  // directories last
@@ -354,20 +370,52 @@
 // Key 1 stands for the extension and key 0 for the base name, so 0x8 is the base name descending.
 // When directories are kept apart, the dot in their names does not start an extension.
 TEST_F(DirEntryTest, SortWordComparesDirectoryNamesWholeUnderExtensionKey) {
-    // Key 0 extension, key 1 base name descending, placement 1.
+    // Key 0 extension, key 1 base name descending; placement 1 in the first word, 2 in the second.
     const uint32_t word = (1u << 28) | (0x8u << 4) | 0x1;
-    DirEntry* first = Make("a.y", 0, true);
-    DirEntry* second = Make("b.x", 0, true);
-    // Whole names "a.y" < "b.x", reversed by the base-name key above.
-    EXPECT_EQ(1, CompareEntriesBySortWord(first, second, word));
-    // Files go by extension: ".x" before ".y".
-    EXPECT_EQ(1, CompareEntriesBySortWord(Make("a.y"), Make("b.x"), word));
-    // Mixed placement: directories go by extension too.
     const uint32_t mixed = (2u << 28) | (0x8u << 4) | 0x1;
-    EXPECT_EQ(1, CompareEntriesBySortWord(first, second, mixed));
-    // With placement 2 the directory has no precedence: ".y" against ".x" gives 1, where placement
-    // 1 would give -1.
-    EXPECT_EQ(1, CompareEntriesBySortWord(first, Make("b.x"), mixed));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool directories;
+        uint32_t sortWord;
+        int expected;
+    };
+    const Case cases[] = {
+        // Extension and name rise together: the extension gives -1, the descending name 1.
+        {"a.x", "b.y", true, word, 1},    // the whole names decide
+        {"a.x", "b.y", false, word, -1},  // files go by extension
+        {"a.x", "b.y", true, mixed, -1},  // mixed: directories go by extension too
+        // The bases are equal, so only the whole names can give 1.
+        {"a.x", "a.y", true, word, 1},
+        // The extension falls while the name rises: both keys give 1.
+        {"a.y", "b.x", true, word, 1},
+        {"a.y", "b.x", false, word, 1},
+        {"a.y", "b.x", true, mixed, 1},
+    };
+    for (const Case& c : cases) {
+        DirEntry* a = Make(c.a, 0, c.directories);
+        DirEntry* b = Make(c.b, 0, c.directories);
+        EXPECT_EQ(c.expected, CompareEntriesBySortWord(a, b, c.sortWord))
+            << c.a << " / " << c.b << (c.directories ? " directories" : " files") << " word " << std::hex
+            << c.sortWord;
+    }
+    // With placement 2 the extension decides between a directory and a file. Directories first
+    // would give -1 in the first check, directories last would give 1 in the second.
+    EXPECT_EQ(1, CompareEntriesBySortWord(Make("a.y", 0, true), Make("b.x"), mixed));
+    EXPECT_EQ(-1, CompareEntriesBySortWord(Make("a.x", 0, true), Make("b.y"), mixed));
+}
+
+// The base "a" comes before "a-b", but the whole name "a-b.zip" comes before "a.zip", since '-' is
+// below '.'. So the sign tells which of the two was compared. All keys are 0, the base name.
+TEST_F(DirEntryTest, SortWordBaseNameKeyTakesWholeNamesOfGroupedEntries) {
+    DirEntry* archive = Make("a.zip");
+    DirEntry* dashArchive = Make("a-b.zip");
+    EXPECT_EQ(1, CompareEntriesBySortWord(archive, dashArchive, 5u << 28));   // grouped: whole
+    EXPECT_EQ(-1, CompareEntriesBySortWord(archive, dashArchive, 1u << 28));  // as plain files: base
+    DirEntry* directory = Make("a.b", 0, true);
+    DirEntry* dashDirectory = Make("a-b.b", 0, true);
+    EXPECT_EQ(1, CompareEntriesBySortWord(directory, dashDirectory, 1u << 28));
+    EXPECT_EQ(-1, CompareEntriesBySortWord(directory, dashDirectory, 2u << 28));  // mixed: base
 }
 
 // The equal sizes leave the decision to the descending name: "dir" is below "file", which reversed
@@ -378,6 +426,10 @@
     const uint32_t keys = (0x8u << 4) | 0x2;
     EXPECT_EQ(1, CompareEntriesByKeys(Make("dir", 0, true), Make("file", 0), keys));
     EXPECT_EQ(-1, CompareEntriesByKeys(Make("z", 1), Make("a", 2), keys));
+    // Directories last, which placement 0 means in a sort word, would give 1 here.
+    EXPECT_EQ(-1, CompareEntriesByKeys(Make("zdir", 0, true), Make("file", 0), keys));
+    // The top four bits are an eighth key and no placement: seven times size, then name descending.
+    EXPECT_EQ(1, CompareEntriesByKeys(Make("a"), Make("b"), (0x8u << 28) | 0x2222222u));
 }
 
 // Each letter has a fixed column, so the text keeps its width whatever is set. The directory bit
@@ -619,13 +671,21 @@
     // be deleted a second time in TearDown.
     vector->Insert(NewEntry("b"));
     vector->Insert(NewEntry("A"));
-    vector->Insert(NewEntry("c"));
+    vector->Insert(NewEntry("C"));
     ASSERT_EQ(3, vector->Count());
-    // Insertion sorts by name without case, so "A" moves ahead of "b" although it came later.
-    EXPECT_STREQ("A", static_cast<DirEntry*>(vector->GetAt(0))->name.CStr());
-    // Takes "b" out of the vector and frees it, leaving "A" and "c" for the call below.
+    auto nameAt = [vector](int32_t index) {
+        return static_cast<DirEntry*>(vector->GetAt(index))->name.CStr();
+    };
+    // Insertion sorts by name without case, so "A" moves ahead of "b" although it came later, and
+    // "C" stays behind "b" although 'C' (0x43) is below 'b' (0x62).
+    EXPECT_STREQ("A", nameAt(0));
+    EXPECT_STREQ("b", nameAt(1));
+    EXPECT_STREQ("C", nameAt(2));
+    // Takes "b" out of the vector and frees it, leaving "A" and "C" for the call below.
     RemoveDirEntryAt(vector, 1);
-    EXPECT_EQ(2, vector->Count());
+    ASSERT_EQ(2, vector->Count());
+    EXPECT_STREQ("A", nameAt(0));
+    EXPECT_STREQ("C", nameAt(1));
     DeleteDirEntryVector(vector);
     // A null vector is accepted, so callers can pass on a failed directory read unchecked.
     DeleteDirEntryVector(nullptr);
